The memory section of the report benchmark prints figures that do not measure what their labels say. The figures for a freshly built list are read while pool threads may still hold or free the build's working memory, so they can include memory that does not belong to the list. A list without rows still gets a bytes-a-row figure, and a platform that cannot report heap or resident size gets "0 bytes a row" or "-1 MB". The built list should be measured once the build's leftovers are gone, and a figure that cannot be had should read as unknown.

The function `measure` compares heap and resident readings taken at different moments, and those moments are not equally prepared. Before the `before` and `heap0` readings it calls `workthreads::waitForAll()` and `giveBackFreedMemory()`, and it does the same before `heldAgain`. The readings `heap1` and `held`, which describe the list itself, come straight after `build()` returns with neither call. Any task still running on a pool thread, and any freed memory the C library still keeps, can therefore be counted as part of the list.

The `heap1` reading matters twice, because it is the end of the list's figure and the start of the figure for the texts. Suppose `heap0` is 50,000,000 bytes, the list takes 100,000,000 bytes for 1,000,000 rows, and pool threads still hold 20,000,000 bytes of working memory when `heap1` is read. The present lines get 170,000,000 and print 120 bytes a row. If that working memory is freed while `toRows()` makes 500,000,000 bytes of texts, the next reading is 650,000,000 and the texts come out at 480 bytes a row instead of 500. So the list looks larger and the texts look smaller, which distorts the comparison the section exists to make. With the same preparation ahead of `heap1`, that reading is 150,000,000 and the two figures are 100 and 500.

The resident sizes have the same weakness in a milder form. Freed memory that the C library keeps is not in use on the heap, but it can still be resident, so `held` can exceed what the list needs. The printed line then sets that number beside `before` and `heldAgain`, which are both taken after a trim. I put the waiting and the trimming into one helper, `settle()`, and call it ahead of all three. Waiting alone would correct the heap figure but leave `held` inflated, and trimming without waiting would miss whatever the pool threads free afterwards. The difference between `held` and `heldAgain` then mostly shows what the texts leave behind.

The second problem is figures that do not exist. `bench::heapBytes()` returns 0 where the C library does not tell, and `bench::residentMb()` returns -1 where there is no `/proc/self/status`. The present lines print these values as if they were measurements: two heap readings of 0 give "0 bytes a row", and a missing resident size gives "-1 MB". Similarly, `qMax<qsizetype>(rows, 1)` avoids a division by zero but divides the growth by a row that is not there. With no rows and a growth of 400 bytes, the output says 0 lines at 400 bytes a row.

I handle this where the numbers become text. `perRow` gives "unknown" when there are no rows or when the later heap reading is 0, and `megabytes` gives "unknown" for a negative size. Skipping the whole list when a figure is missing would be simpler, but it would also drop figures that are still good: an empty list has a valid resident size, and a system without glibc may still have `/proc`. Checking each figure separately keeps those. An actual heap growth of zero still prints as 0, because the test looks at the reading and not at the difference.

The last reading, `after`, needs no extra call. `releaseInBackground` trims on the release thread once the list is freed, and `waitForAll()` already waits for that task. For an empty list it returns early, but then there are no rows to let go of. The reading taken while the texts are held also stays as it is, since it belongs to the moment when both forms are in memory.

The wording around the figures stays the same, so a run that has all of them prints the same kind of lines as today. Exact byte counts depend on the machine, so a check should pin the fixed cases instead: no rows gives "unknown" bytes a row, a later heap reading of 0 gives "unknown", and a resident size of -1 gives "unknown" without a unit. A growth of 100,000,000 bytes over 1,000,000 rows should give 100.

@@ -16,36 +16,59 @@
 
 namespace {
 
+// Waits for the work on the pool threads to end and hands the freed memory
+// back, so that the figures read next are of what is still held.
+void settle()
+{
+    workthreads::waitForAll();
+    giveBackFreedMemory();
+}
+
+// The heap's growth between two readings, in bytes a row; "unknown" for no
+// rows, or where the C library does not tell (its readings are 0).
+QByteArray perRow(double from, double to, qsizetype rows)
+{
+    if (rows <= 0 || to <= 0)
+        return QByteArray("unknown");
+    return QByteArray::number((to - from) / double(rows), 'f', 0);
+}
+
+// A resident size with its unit; "unknown" where there is none (-1).
+QByteArray megabytes(double mb)
+{
+    return mb < 0 ? QByteArray("unknown") : QByteArray::number(mb, 'f', 0) + " MB";
+}
+
 // The figures of one list, built by `build` (once beforehand, the file's
 // cache warmed as in a session).
 void measure(const char* what, const char* rowsName, const std::function<accountreports::LineRows()>& build)
 {
     build();
-    workthreads::waitForAll();
-    giveBackFreedMemory();
+    settle();
     const double before = bench::residentMb();
     const double heap0 = bench::heapBytes().inUse;
     auto list = std::make_unique<accountreports::LineRows>(build());
+    settle(); // what the build worked with is not the list's
     const double heap1 = bench::heapBytes().inUse;
     const double held = bench::residentMb();
     const qsizetype rows = list->size();
-    std::printf("  %s: %lld %s, %.0f bytes a row held as built\n", what, qlonglong(rows), rowsName,
-        (heap1 - heap0) / double(qMax<qsizetype>(rows, 1)));
+    std::printf("  %s: %lld %s, %s bytes a row held as built\n", what, qlonglong(rows), rowsName,
+        perRow(heap0, heap1, rows).constData());
     {
         const accountreports::Rows texts = list->toRows();
-        std::printf("  the same rows as texts, one string a cell: %.0f bytes a row (resident size %.0f MB)\n",
-            (bench::heapBytes().inUse - heap1) / double(qMax<qsizetype>(rows, 1)), bench::residentMb());
+        std::printf("  the same rows as texts, one string a cell: %s bytes a row (resident size %s)\n",
+            perRow(heap1, bench::heapBytes().inUse, rows).constData(), megabytes(bench::residentMb()).constData());
     }
-    workthreads::waitForAll();
-    giveBackFreedMemory();
+    settle();
     const double heldAgain = bench::residentMb();
     releaseInBackground(std::move(*list));
     list.reset();
     workthreads::waitForAll();
     const double after = bench::residentMb();
-    std::printf("  resident size: %.0f MB before, %.0f MB with the list, %.0f MB after the texts were let go of, "
-                "%.0f MB once the list is let go of\n",
-        before, held, heldAgain, after);
+    std::printf("  resident size: %s before, %s with the list, %s after the texts were let go of, "
+                "%s once the list is let go of\n",
+        megabytes(before).constData(), megabytes(held).constData(), megabytes(heldAgain).constData(),
+        megabytes(after).constData());
 }
 
 void run(const benchreports::Context& c)
